When a touch control covers a fighter, the HUD thumb band test fails with only the control's name and the fighter's name. Whoever adjusts the layout cannot tell a one-pixel graze from a button sitting on the fighter's chest, and has to add temporary output to find out. The failure should state where the control and the figure are in pixels, which part of the figure is covered, and the shortest move along one axis that would separate them. What passes and what fails must stay the same, and fixed example rectangles should pin the reported numbers.

The check at the end of the match test is `EXPECT_FALSE(Overlaps(area, figure)) << name`, inside a `SCOPED_TRACE` that carries the fighter's object name. `Overlaps` returns a plain `bool`, so on a failure googletest can print only the expression, the values true and false, the control's name and the trace. The two rectangles that decided the outcome are local values, and they are lost when the test ends.

Those rectangles are what a person needs in order to act. The figure comes out of `ScreenBounds`, so its position in pixels cannot be read from any layout value, and the control's area is a computed world rectangle. Without the numbers, the next step is always to add temporary output and run the whole match again.

I want the predicate itself to carry the explanation. googletest has `testing::AssertionResult` for this purpose: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. The new `ClearOf` takes the control and the figure, asks `Overlaps` first, and succeeds exactly when `Overlaps` is false. The decision therefore stays in one place, and the match test accepts and rejects the same layouts as before. The name after `<<` and the fighter's trace stay too.

The alternative is to stream the rectangles after the existing `EXPECT_FALSE`. That would put the formatting and the distance calculation into a one-line loop body, where nothing could exercise them unless a real layout broke. As separate functions they can be called with plain numbers. I also decide against comparing circles, although the buttons are round, because that would accept layouts the test refuses today.

The report has four parts: the edges of the control, the edges of the covered region, the edges of the figure, and the shortest way out. The covered region comes from `Rect::Intersect`, which the UI's rectangle type already provides. I print edges, not corner and size, because `Overlaps` compares edges and the reader can then check the verdict directly. I build the text in a `std::ostringstream`, since its default precision of six significant digits keeps fractional pixels short. Streaming a float straight into a googletest message uses a much higher precision and would print long tails.

The last part is the shortest way out. For two overlapping rectangles there are four straight moves that separate them: left, right, down and up. Each has a length that is the difference of two edges. `ShortestWayOut` picks the shorter move on each axis, then the shorter of those two, and returns it as a signed offset where positive means right or up, matching the bottom-left origin of the screen pixels. It is a measure of the collision and not a layout recommendation, because the shortest move may put a button over its neighbour or off the screen.

Take a figure at x 100 to 200 and y 100 to 300, and a control at x 60 to 110 and y 180 to 230. `Overlaps` is true, so the present check would fail and say no more than that. The new check fails too, but says that the control covers x 100..110, y 180..230 and that the shortest way out is (-10, 0) pixels. Moving right would take 140 pixels, down 130 and up 120, so 10 to the left is the minimum.

Now take a control at x 0 to 100 with the same vertical extent as that figure. It ends where the figure starts, and the comparisons are strict, so `Overlaps` is false and both the present and the new check pass. The boundary matters for the reported move as well: shifting a control by exactly that offset leaves the two sharing an edge, which counts as clear. With whole-number pixels this is exact; with fractional ones, rounding could leave a sliver, so the tests use whole numbers.

The tests should pin three things. Controls that touch the figure on any of its four sides are clear. Controls that intrude from the left, the right, below and above, and one lying fully inside, are refused, get the expected offset, and become clear once moved by it. Finally, the complete message for the example above is compared as text, so that a swapped edge or a lost sign shows up. None of these cases needs a match or a camera, so they do not depend on the seed or on the game's data.

The only other changes are the `<sstream>` include and a sentence in the comment at the top of the file saying what a failure reports. The existing assertions on the match, the rig and the number of controls are not affected, and since everything new sits in the test's own unnamed namespace, no other code can come to depend on it.

@@ -2,7 +2,8 @@
  * Plays a seeded versus match through MatchDriver up to the fight banner, then checks that no
  * touch control covers either fighter on the screen. Controls and figures are both reduced to
  * rectangles and compared pair by pair, so the controls' WorldRect and ScreenBounds must use the
- * same pixel space.
+ * same pixel space. A failure reports both rectangles, the covered part and the shortest move that
+ * would separate them; the cases at the end check that report on plain numbers.
  */
 #include "support/MatchDriver.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,32 @@
 // 100 and one starting at x 100 are apart.
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+}
+
+// The edges of a rectangle, in the form "x 60..110, y 180..230".
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.xMin() << ".." << r.xMax() << ", y " << r.yMin() << ".." << r.yMax();
+    return out.str();
+}
+
+// For two rectangles that overlap: the shortest move of the control along one axis after which they
+// only share an edge. Positive is right or up.
+engine::Vector2 ShortestWayOut(const Rect& control, const Rect& figure) {
+    const float left = control.xMax() - figure.xMin(), right = figure.xMax() - control.xMin();
+    const float down = control.yMax() - figure.yMin(), up = figure.yMax() - control.yMin();
+    const float x = right < left ? right : -left, y = up < down ? up : -down;
+    return std::abs(x) <= std::abs(y) ? engine::Vector2{x, 0} : engine::Vector2{0, y};
+}
+
+// Succeeds exactly when the two do not overlap; a failure tells where they meet and by how much.
+testing::AssertionResult ClearOf(const Rect& control, const Rect& figure) {
+    if (!Overlaps(control, figure)) return testing::AssertionSuccess();
+    const engine::Vector2 wayOut = ShortestWayOut(control, figure);
+    std::ostringstream report;
+    report << Describe(control) << " covers " << Describe(Rect::Intersect(control, figure)) << " of the figure at "
+           << Describe(figure) << "; the shortest way out is (" << wayOut.x << ", " << wayOut.y << ") pixels";
+    return testing::AssertionFailure() << report.str();
 }
 
 // The fighter's figure on the screen, in pixels from the bottom left: its hurt box, widened to the drawing.
@@ -84,8 +112,42 @@
         ASSERT_NE(fighter, nullptr);
         Rect figure = ScreenBounds(*fighter, *camera);
         SCOPED_TRACE(fighter->gameObject()->name());
-        for (const auto& [name, area] : controls) EXPECT_FALSE(Overlaps(area, figure)) << name;
+        for (const auto& [name, area] : controls) EXPECT_TRUE(ClearOf(area, figure)) << name;
     }
 }
 
+// A figure at x 100..200, y 100..300 for the cases that need no match.
+constexpr Rect kSampleFigure{100, 100, 100, 200};
+
+TEST(HudThumbBandTest, AControlThatOnlySharesAnEdgeIsClear) {
+    EXPECT_TRUE(ClearOf({0, 100, 100, 200}, kSampleFigure));
+    EXPECT_TRUE(ClearOf({200, 100, 50, 200}, kSampleFigure));
+    EXPECT_TRUE(ClearOf({100, 0, 100, 100}, kSampleFigure));
+    EXPECT_TRUE(ClearOf({100, 300, 100, 50}, kSampleFigure));
+}
+
+TEST(HudThumbBandTest, TheShortestWayOutClearsTheFigure) {
+    struct Case { Rect control; engine::Vector2 wayOut; };
+    const std::vector<Case> cases{
+        {{60, 180, 50, 50}, {-10, 0}},   // over the left edge
+        {{180, 180, 50, 50}, {20, 0}},   // over the right edge
+        {{125, 70, 50, 50}, {0, -20}},   // over the bottom edge
+        {{125, 285, 50, 50}, {0, 15}},   // over the top edge
+        {{120, 150, 20, 20}, {-40, 0}},  // fully inside
+    };
+    for (const auto& [control, wayOut] : cases) {
+        SCOPED_TRACE(Describe(control));
+        EXPECT_FALSE(ClearOf(control, kSampleFigure));
+        EXPECT_EQ(ShortestWayOut(control, kSampleFigure), wayOut);
+        const Rect moved{control.x + wayOut.x, control.y + wayOut.y, control.width, control.height};
+        EXPECT_TRUE(ClearOf(moved, kSampleFigure));
+    }
+}
+
+TEST(HudThumbBandTest, AFailureReportsTheCoveredPartAndTheWayOut) {
+    EXPECT_STREQ(ClearOf({60, 180, 50, 50}, kSampleFigure).message(),
+                 "x 60..110, y 180..230 covers x 100..110, y 180..230 of the figure at x 100..200, y 100..300; "
+                 "the shortest way out is (-10, 0) pixels");
+}
+
 }  // namespace
